The setters in the material code that change `Material::flags` each spell out their own masking, with casts repeated at every use. One slip in such an expression would silently damage a neighbouring setting. The bit values come from two headers, and nothing checks that the settings stay apart or that the named shade, cull and render modes fit their masks.

Please give these bit updates one shared definition, including the clearing of texture ownership in a copied material. An overlap or a mode outside its mask should stop the build. Callers must get exactly the results they get today.

`Material::flags` is one 32-bit word that holds several unrelated settings: the shade mode, the cull mode, the render mode, the antialiased-wire bit, the colour-operation switch, the specular switch and the texture bits. Each setter has to change its own part and leave the others alone. At present every setter does that with its own masking expression.

The expressions fall into three patterns. `SetMaterialShadeMode` and `SetMaterialCullMode` return early when the argument has none of their bits, and otherwise clear the mask and insert the new bits. `SetMaterialColorOp`, `SetMaterialShininess` and `SetMaterialSpecularLevel` set or clear a single bit. `SetMaterialRenderMode` mixes two rules, because it replaces the wire bit on every call but replaces the render mode only when the argument names one.

None of these expressions is wrong today. The weakness is that each one names its mask two or three times and needs `static_cast<uint32_t>` before the inversion. If someone writes one mask in the clearing half and another in the inserting half, the code still compiles, and the result is a material that loses a setting nobody touched. That kind of mistake is hard to trace back to a setter.

The second weakness is in the bit values themselves. The shade, cull, render, wire and texture bits come from the mesh flags, while `MaterialFlagColorOp` and `MaterialFlagSpecular` come from the material header. The setters rely on these values not overlapping, and the comment above `SetMaterialShadeMode` even says that stray bits cannot disturb the other settings. Nothing in the code verifies that assumption when one of the headers changes.

I start by giving each setting a `uint32_t` constant, such as `kShadeBits` or `kSpecularBit`. Because these constants are already unsigned, inverting one needs no cast. They take their values from the existing enumerators, so the numbers still have a single source in the headers, and the material code only names which parts of the word belong to which setting.

Then I put the constants in an array and let a `constexpr` function walk it, keeping the bits it has already seen. A `static_assert` on its result fails if any two settings share a bit. With the present values, which are 0x7, 0x38, 0x40, 0x700000, 0x7800000, 0x100 and 0x80000, no bit occurs twice, so the assertion holds. I include the texture bits although no setter here writes them, because a setting that grew into them would damage them just the same.

I deliberately do not compare against the whole `MeshFlags` enumeration. `MeshFlagCrossesNearFar` is also 0x80000, the same value as `MaterialFlagSpecular`, but it is a per-frame mark in the mesh's flag word and is not one of the settings that the material record describes. A check against every mesh flag would therefore reject a layout that is fine. The list has to hold the settings of the material word, and a comment says that a new setting must be put into it.

Three further assertions cover the named modes. If a shade mode got a bit outside `MeshShadeMask`, the setter would drop that bit without a word, because it keeps only what lies inside the mask. The same is true of the cull and render modes. All the present names fit: the shade modes are 0x1, 0x3 and 0x7 inside 0x7, the cull modes are 0x08, 0x10 and 0x20 inside 0x38, and the render modes are 0x100000, 0x300000 and 0x700000 inside 0x700000.

For the updates I write three small functions. `ReplaceBits` clears a field and inserts the matching bits of a value, `ReplaceBitsIfNamed` does so only when the value has a bit in the field, and `SwitchBits` turns a field fully on or off. They correspond to the three patterns, so each setter shows which rule it follows. C++ bit-fields in the record would be another way, but `Material` is a public C structure whose `flags` word is handed out as it is, so its layout must stay.

The functions take a pointer to the word rather than a `Material`. That lets `CreateMaterial` use `SwitchBits` to clear `TextureSlotOwned` in each slot's `mode`, which is the same operation on a different word. The copied slots still lose ownership there, so the template remains the one owner of its textures.

As a first example, take `flags` equal to 0x300003 and a call of `SetMaterialShadeMode` with 0x700001. The present code clears 0x7 and inserts 0x1, which gives 0x300001, and the render bits in the argument are ignored. `ReplaceBitsIfNamed` finds 0x1 in the field and computes the same 0x300001. This matters because the mesh mode code passes one combined mode word to `SetMaterialRenderMode` for the mesh's default material, so bits of other settings in an argument are ordinary input.

As a second example, take `flags` equal to 0x300041 and a call of `SetMaterialRenderMode` with 0. Today the wire bit 0x40 is cleared and the mode test fails, so 0x300001 remains. In the new form `ReplaceBits` clears the wire bit and `ReplaceBitsIfNamed` ignores the empty mode, which again leaves 0x300001. With 0x700040 as the argument, both forms give 0x700041.

The two specular setters need the most care. In `SetMaterialShininess` I test `shininess != 0.0f`, which is the exact complement of the present comparison, so zero of either sign still switches the highlight off and keeps the stored shininess, and a NaN still takes the nonzero path. In `SetMaterialSpecularLevel` I keep the branches. If the level is nonzero but the stored shininess is 0, the present code leaves the specular bit as it finds it, and folding everything into one `SwitchBits` call would clear the bit in that case.

Tests should pin down that each setter leaves the rest of the word alone. A good case fills `flags` with every setting, calls one setter with an argument that also carries foreign bits, and compares the complete word instead of the getter's part. I would also test shade and cull calls without any bits of their own, render mode 0 on a material with the wire bit set, and a nonzero specular level with a shininess of 0, once with the specular bit set and once with it clear. The overlap and mode checks need no run-time test, because the build evaluates them.

@@ -10,6 +10,43 @@
 #include "kiro/scene.h"
 
 namespace {
+
+// The settings packed into Material::flags, each as the bits it occupies. The places shared with the
+// mesh come from the mesh flags, the last two from MaterialFlags. All are unsigned, so that inverting
+// one needs no cast.
+constexpr uint32_t kShadeBits = MeshShadeMask;
+constexpr uint32_t kCullBits = MeshCullMask;
+constexpr uint32_t kAntialiasedWireBit = MeshFlagAntialiasedWire;
+constexpr uint32_t kRenderModeBits = MeshRenderModeMask;
+constexpr uint32_t kTextureBits = MeshTextureMask;  // no setter in this file writes them
+constexpr uint32_t kColorOpBit = MaterialFlagColorOp;
+constexpr uint32_t kSpecularBit = MaterialFlagSpecular;
+
+// A new setting has to be put in this list too, or the overlap check does not cover it.
+constexpr uint32_t kFlagSettings[] = {
+    kShadeBits, kCullBits, kAntialiasedWireBit, kRenderModeBits, kTextureBits, kColorOpBit, kSpecularBit,
+};
+
+// True when no two settings claim the same bit of the flags word.
+constexpr bool FlagSettingsAreDisjoint() {
+    uint32_t claimed = 0;
+    for (uint32_t setting : kFlagSettings) {
+        if ((claimed & setting) != 0) return false;
+        claimed |= setting;
+    }
+    return true;
+}
+
+// Each setter replaces its own bits and relies on no other setting living there.
+static_assert(FlagSettingsAreDisjoint(), "two material settings share a bit of Material::flags");
+
+// The setters drop what lies outside the mask, so a mode that did not fit would be stored cut short.
+static_assert(((MeshShadeUnlit | MeshShadeFlat | MeshShadeGouraud) & ~kShadeBits) == 0,
+              "a shade mode has bits outside MeshShadeMask");
+static_assert(((MeshCullBoth | MeshCullBack | MeshCullFront) & ~kCullBits) == 0,
+              "a cull mode has bits outside MeshCullMask");
+static_assert(((MeshRenderPoints | MeshRenderWire | MeshRenderSolid) & ~kRenderModeBits) == 0,
+              "a render mode has bits outside MeshRenderModeMask");
 
 // The value is used up only once an allocation has succeeded, so numbers are not reused when a
 // material is deleted.
@@ -35,6 +72,22 @@
     }
 }
 
+// Gives the bits of field the state they have in value. The rest of the word stays as it is, and bits
+// of value outside field are dropped.
+void ReplaceBits(uint32_t *word, uint32_t field, uint32_t value) {
+    *word = (*word & ~field) | (value & field);
+}
+
+// For a mode that a call must not leave empty: a value with none of the field's bits changes nothing.
+void ReplaceBitsIfNamed(uint32_t *word, uint32_t field, uint32_t value) {
+    if ((value & field) != 0) ReplaceBits(word, field, value);
+}
+
+// For a setting that is either on or off.
+void SwitchBits(uint32_t *word, uint32_t field, bool on) {
+    ReplaceBits(word, field, on ? field : 0u);
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +100,7 @@
     if (templ != nullptr) {
         *material = *templ;
         // Textures that the template's slots own stay the template's: one owner frees them.
-        for (TextureSlot &slot : material->slots) slot.mode &= ~static_cast<uint32_t>(TextureSlotOwned);
+        for (TextureSlot &slot : material->slots) SwitchBits(&slot.mode, TextureSlotOwned, false);
     }
     // Naming has to follow the template copy, which would otherwise overwrite the new name with
     // the template's.
@@ -84,23 +137,17 @@
 KIRO_API float *GetMaterialColor(Material *material, uint32_t which) { return SelectColor(material, which); }
 
 KIRO_API void SetMaterialColorOp(Material *material, uint32_t color, int32_t on) {
-    if (on != 0) {
-        material->flags |= MaterialFlagColorOp;
-    } else {
-        material->flags &= ~static_cast<uint32_t>(MaterialFlagColorOp);
-    }
+    SwitchBits(&material->flags, kColorOpBit, on != 0);
     // Stored when switching off too, so the earlier colour is not kept.
     material->colorOpColor = color;
 }
 
 // A nonzero value is stored unclamped and raises the specular flag whatever the specular level is.
 KIRO_API void SetMaterialShininess(Material *material, float shininess) {
-    if (shininess == 0.0f) {  // either sign: the highlight goes off, the old shininess is kept
-        material->flags &= ~static_cast<uint32_t>(MaterialFlagSpecular);
-        return;
-    }
-    material->shininess = shininess;
-    material->flags |= MaterialFlagSpecular;
+    // Zero of either sign: the highlight goes off, the old shininess is kept.
+    const bool on = shininess != 0.0f;
+    if (on) material->shininess = shininess;
+    SwitchBits(&material->flags, kSpecularBit, on);
 }
 
 KIRO_API float GetMaterialShininess(Material *material) { return material->shininess; }
@@ -110,11 +157,12 @@
 // leaves 20 in place, so a later level of 0.5 turns the highlight on again.
 KIRO_API void SetMaterialSpecularLevel(Material *material, float level) {
     if (level == 0.0f) {
-        material->flags &= ~static_cast<uint32_t>(MaterialFlagSpecular);
+        SwitchBits(&material->flags, kSpecularBit, false);
         return;
     }
     material->specularLevel = level;
-    if (material->shininess != 0.0f) material->flags |= MaterialFlagSpecular;
+    // With a shininess of zero the flag stays as it is; it is not cleared.
+    if (material->shininess != 0.0f) SwitchBits(&material->flags, kSpecularBit, true);
 }
 
 KIRO_API float GetMaterialSpecularLevel(Material *material) { return material->specularLevel; }
@@ -139,33 +187,28 @@
 // and keeps the mode.
 KIRO_API void SetMaterialRenderMode(Material *material, int32_t mode) {
     const uint32_t bits = static_cast<uint32_t>(mode);
-    material->flags =
-        (material->flags & ~static_cast<uint32_t>(MeshFlagAntialiasedWire)) | (bits & MeshFlagAntialiasedWire);
-    if ((bits & MeshRenderModeMask) != 0) {
-        material->flags = (material->flags & ~static_cast<uint32_t>(MeshRenderModeMask)) | (bits & MeshRenderModeMask);
-    }
+    ReplaceBits(&material->flags, kAntialiasedWireBit, bits);
+    ReplaceBitsIfNamed(&material->flags, kRenderModeBits, bits);
 }
 
 KIRO_API uint32_t GetMaterialRenderMode(Material *material) {
-    return material->flags & (MeshRenderModeMask | MeshFlagAntialiasedWire);
+    return material->flags & (kRenderModeBits | kAntialiasedWireBit);
 }
 
 // A value without shade bits is ignored, so the call cannot leave the material without a shade
 // mode. Bits outside the mask are dropped and cannot disturb the other settings that share flags.
 KIRO_API void SetMaterialShadeMode(Material *material, uint32_t mode) {
-    if ((mode & MeshShadeMask) == 0) return;
-    material->flags = (material->flags & ~static_cast<uint32_t>(MeshShadeMask)) | (mode & MeshShadeMask);
-}
-
-KIRO_API uint32_t GetMaterialShadeMode(Material *material) { return material->flags & MeshShadeMask; }
+    ReplaceBitsIfNamed(&material->flags, kShadeBits, mode);
+}
+
+KIRO_API uint32_t GetMaterialShadeMode(Material *material) { return material->flags & kShadeBits; }
 
 // Works as SetMaterialShadeMode does, on the cull bits.
 KIRO_API void SetMaterialCullMode(Material *material, uint32_t mode) {
-    if ((mode & MeshCullMask) == 0) return;
-    material->flags = (material->flags & ~static_cast<uint32_t>(MeshCullMask)) | (mode & MeshCullMask);
-}
-
-KIRO_API uint32_t GetMaterialCullMode(Material *material) { return material->flags & MeshCullMask; }
+    ReplaceBitsIfNamed(&material->flags, kCullBits, mode);
+}
+
+KIRO_API uint32_t GetMaterialCullMode(Material *material) { return material->flags & kCullBits; }
 
 KIRO_API char *SetMaterialName(Material *material, const char *name) { return StoreObjectName(material->name, name); }
 }
